The reply's Envelope declares every namespace table prefix that is named anywhere in the tree, even when the element using the prefix already declares it in its own xmlns attribute. Such replies carry declarations nobody needs, and a prefix already declared on the Envelope itself would be declared there again. The Envelope should declare just those table prefixes that are used somewhere without a declaration on the same element or an enclosing one. Prefixes inside QName values such as xsi:type and fault codes must follow the same rule. A local declaration must not affect siblings that rely on the Envelope.

The purpose of the used-row logic is stated in the comment above `declare_used_rows`: a literal reply should not be padded with a dozen unused declarations. The present walk reaches that goal only halfway. It answers whether a prefix is named somewhere in the tree, whereas the Envelope needs to know whether a prefix is named at a place where nothing nearer declares it.

The cause is in `collect_prefixes`. When it meets an attribute whose name starts with `xmlns`, it executes `continue`, so the attribute is not mistaken for a use of a prefix called xmlns. That part is right, but the information in the attribute is then lost. The element name, the element text and the remaining attributes go to `mark` as if the declaration did not exist, and `mark` sets the flag of every row whose `id` equals the prefix.

Take a table with a row `xsd`, and a body element that carries `xmlns:xsd` with a URI and has the text `xsd:string`. `qname_prefix` returns 3 for that text, the row `xsd` matches, and its flag becomes 1. The Envelope then declares `xsd` although its only use is already bound one level further in. With the new code, entering the element raises the row's `bound` count to 1, `mark` finds the count nonzero, and `used` stays false.

Now add a sibling after that element, with no declaration of its own and an `xsi:type` of `xsd:int`. Today the Envelope declares `xsd`, and it must still do so, because the sibling has no other source for the prefix. In the new walk the first element is left before the sibling is visited, so `bound` is back at 0 when `xsd:int` is marked, and `used` becomes true. A solution that simply removed every locally declared prefix from the result would break exactly this reply.

That rules out the cheapest approach, which is a second pass that clears the flags of declared prefixes. Declarations have scope: they hold for the element that carries them and for everything below it, but not for its siblings or parents. The walk is already recursive and visits each element before its children, so scope fits naturally as something opened at the top of the loop body and closed after the recursive call returns.

I considered keeping a chain of enclosing elements and searching their attributes on each `mark`. It would give the same answer, but each name would cost a search through all its ancestors. A count per row is simpler: `enter` adds 1 for each declaration, `leave` subtracts 1, and `mark` tests one integer. An element without attributes costs nothing beyond an empty loop in each of the two calls.

It has to be a count and not a flag because declarations nest. If an outer element and an inner one both declare `xsi`, leaving the inner element must not end the outer binding. With a count, the value goes from 2 to 1 and the rest of the outer element is still covered. The same holds if one element happens to carry two declarations of a prefix, since `enter` and `leave` go over the same attributes.

The order inside the loop matters too. A declaration applies to the name of the element that carries it and to that element's other attributes, wherever it stands among them. So `enter` has to come before the element's name is marked, and it has to go over all attributes first, because an `xsi:type` may precede the `xmlns:xsd` that binds its value. Opening the scope in a separate loop at the start handles both.

Not every attribute that starts with `xmlns` should open a binding. A plain `xmlns` sets the default namespace and binds no prefix. An `xmlns:` attribute with a missing or empty value binds nothing usable, so I treat it as no declaration, and a use below it still marks the row as it does today. Only `xmlns:` with a nonempty value counts. All of them continue to be skipped as uses, so the existing `continue` stays as it is.

The walk starts at the Envelope, so its own attributes take part. If the Envelope already carries a declaration of a table prefix, the row is bound for the whole tree and is never marked. Today such a prefix would still be marked by any name that uses it and would then be requested a second time on the same element, which is not well-formed XML. `build_envelope` sets `soap->ns` to 1 to keep the engine from declaring its table there, so this is probably rare, but the rule covers it without a special case.

A local declaration may also bind a table prefix to a different URI than the row does. Names inside that element mean the local URI, so the row is not what they need. The new code compares only the prefix and ignores the URI, which is correct here: whatever the nearest declaration says is what a parser applies, and the Envelope's declaration of the same prefix has no effect within that element.

In `UsedRows` the `unsigned char` array becomes an array of a small `Row` struct with the count and the used flag. The inline storage for up to 64 rows and the heap fallback above that stay the same. `memset` gives way to a loop that initialises each `Row` explicitly. The row comparison moves into `names_row`, since both `mark` and the binding step need it, and `used` keeps its signature, so the code that makes the declarations needs no change.

What a receiver notices is fewer declarations on the Envelope when the body declares its own prefixes. Every prefixed name and every recognised QName value still has a binding in scope, and it is the same one a parser resolves today, because the nearest declaration already wins. A reply with no `xmlns:` attributes in its tree never raises a count, so its rows are marked exactly as before. The comments that say the Envelope declares whatever the reply uses become inaccurate, so I correct them.

Tests should pin down the scope rule more than the saving. One case has a single element that declares `xsd` itself, and the Envelope must not carry `xmlns:xsd`. A second adds the undeclared sibling after it, and the declaration must return. A third nests two declarations of one prefix and uses it after the inner element closes. A last case places `xsi:type` before the `xmlns:xsd` attribute that binds its value, to fix the order of opening and marking.

@@ -12,10 +12,13 @@
  * the envelope is written out.
  *
  * The Envelope declares the rows of the engine's namespace table that the
- * reply uses, QName values included (xsi:type, fault codes name prefixes
- * that no element of the tree declares).  A fault reply that cannot be built either goes to Error (no
- * reply) instead of back to SOAPFault, which would build it again for
- * ever.
+ * reply uses and leaves undeclared, QName values included (xsi:type and
+ * fault codes name prefixes just as element names do).  A prefix that an
+ * element declares in an attribute of its own is bound there, for the
+ * element and all below it, and asks nothing of the Envelope.
+ *
+ * A fault reply that cannot be built either goes to Error (no reply)
+ * instead of back to SOAPFault, which would build it again for ever.
  *
  * The reply data of the platform is released once the body is built
  * (unless the instance keeps it for its custom status and headers); the
@@ -216,15 +219,28 @@
     return (size_t)(colon - text);
 }
 
-// The rows of the engine's namespace table that a reply names.
+// The prefix that attribute A declares ("xmlns:xsd" declares "xsd"); null
+// when A declares none (another attribute, the default namespace, no URI).
+const char *declared_prefix(const struct soap_dom_attribute *a)
+{
+    if (!a->name || !a->text || !*a->text || strncmp(a->name, "xmlns:", 6) != 0)
+        return nullptr;
+    return a->name + 6;
+}
+
+// The rows of the engine's namespace table that a reply leaves to the
+// Envelope: those it names at a place where no declaration of the tree
+// binds the prefix.  The walk over the tree tells which declarations hold
+// (enter, leave) and which names it meets (mark).
 class UsedRows {
 public:
     explicit UsedRows(const struct Namespace *table) : table_(table)
     {
         for (const struct Namespace *ns = table; ns && ns->id; ns++)
             rows_++;
-        flags_ = rows_ <= INLINE_ROWS ? inline_ : (heap_ = new unsigned char[rows_]);
-        memset(flags_, 0, rows_);
+        state_ = rows_ <= INLINE_ROWS ? inline_ : (heap_ = new Row[rows_]);
+        for (size_t i = 0; i < rows_; i++)
+            state_[i] = Row{0, false};
     }
     ~UsedRows() { delete[] heap_; }
     UsedRows(const UsedRows &) = delete;
@@ -236,26 +252,60 @@
         if (n == 0)
             return;
         for (size_t i = 0; i < rows_; i++)
-            if (table_[i].id[0] == text[0] && strncmp(table_[i].id, text, n) == 0 && table_[i].id[n] == '\0')
-                flags_[i] = 1;
-    }
-    bool used(size_t row) const { return row < rows_ && flags_[row]; }
+            if (state_[i].bound == 0 && names_row(i, text, n))
+                state_[i].used = true;
+    }
+
+    // The declarations ELT carries hold for ELT and all below it: from
+    // enter to the leave of the same element.
+    void enter(const struct soap_dom_element *elt) { bind(elt, 1); }
+    void leave(const struct soap_dom_element *elt) { bind(elt, -1); }
+
+    bool used(size_t row) const { return row < rows_ && state_[row].used; }
 
 private:
     enum { INLINE_ROWS = 64 };
+    struct Row {
+        int bound; // declarations of its prefix that hold now; they nest
+        bool used;
+    };
+
+    // Whether the first N characters of TEXT are the prefix of ROW.
+    bool names_row(size_t row, const char *text, size_t n) const
+    {
+        const char *id = table_[row].id;
+        return id[0] == text[0] && strncmp(id, text, n) == 0 && id[n] == '\0';
+    }
+
+    void bind(const struct soap_dom_element *elt, int step)
+    {
+        for (const struct soap_dom_attribute *a = elt->atts; a; a = a->next) {
+            const char *prefix = declared_prefix(a);
+            if (!prefix)
+                continue;
+            const size_t n = strlen(prefix);
+            for (size_t i = 0; i < rows_; i++)
+                if (names_row(i, prefix, n))
+                    state_[i].bound += step;
+        }
+    }
+
     const struct Namespace *table_;
     size_t rows_ = 0;
-    unsigned char inline_[INLINE_ROWS];
-    unsigned char *heap_ = nullptr;
-    unsigned char *flags_ = nullptr;
+    Row inline_[INLINE_ROWS];
+    Row *heap_ = nullptr;
+    Row *state_ = nullptr;
 };
 
-// Every prefix the tree below ELT names: in element and attribute names,
-// and in QName values (xsi:type, array types, fault codes), which no
-// element declares for itself.
+// Every prefix that ELT, its later siblings and all below them name and do
+// not declare: in element and attribute names, and in QName values
+// (xsi:type, array types, fault codes).  The declarations of an element
+// are entered before anything of it is marked: they bind its own name too,
+// and attributes that stand before them.
 void collect_prefixes(const struct soap_dom_element *elt, UsedRows *used)
 {
     for (; elt; elt = elt->next) {
+        used->enter(elt);
         used->mark(elt->name);
         used->mark(elt->text);
         for (const struct soap_dom_attribute *a = elt->atts; a; a = a->next) {
@@ -265,6 +315,7 @@
             used->mark(a->text);
         }
         collect_prefixes(elt->elts, used);
+        used->leave(elt); // its siblings do not see its declarations
     }
 }
 
@@ -287,8 +338,10 @@
 }
 
 // The Envelope declares the rows of the engine's namespace table that the
-// reply uses, so a literal reply is not padded with a dozen unused
-// declarations.  The xml prefix is bound by definition and some parsers
+// reply uses where no element declares them, so a literal reply is not
+// padded with a dozen unused declarations, and a prefix the Envelope
+// carries already is not declared on it twice.
+// The xml prefix is bound by definition and some parsers
 // refuse to see it declared again.  The declarations are made the way the
 // engine makes those of a table it writes out, and take the place the
 // engine gives them, as if they had come before every other attribute.
@@ -343,7 +396,7 @@
     soap->dom = nullptr;
     reply_state(soap);
     // The engine would declare its whole namespace table on the Envelope;
-    // the rows the reply uses are declared once the tree is whole.
+    // the rows the reply leaves undeclared are added once the tree is whole.
     soap->ns = 1;
     dom_mode(soap, true);
     if (soap_envelope_begin_out(soap) || soap_putheader(soap) || soap_envelope_end_out(soap)) {
